A STATIC control can only show text or an icon. Templates also use the standard rectangle and frame styles (SS_BLACKRECT to SS_WHITEFRAME, values 4 to 9) as separators, panels and outlines. These are handled as wrapped text today, so with an empty caption they show nothing but background. They should draw as filled rectangles or one-pixel frames in the system's window frame, desktop and window colours, whatever their caption says. SS_LEFTNOWORDWRAP (value 12) is also wrapped at words today; it should keep its left alignment and tab expansion but stop wrapping. The existing text and icon styles must look as they do now.

The low four bits of a STATIC control's style hold a single value, and `kind` reads it by masking with 0x0F. In `paint`, the only value singled out is `SS_ICON`. In `textFormat`, only `SS_CENTER` and `SS_RIGHT` change the alignment, and `DT_WORDBREAK` is set before the style is looked at. Any other value is therefore formatted exactly like `SS_LEFT`, and this is the root of both problems.

For the values 4 to 9 that default is wrong in a way that is easy to miss. A dialog template normally gives a separator or a panel an empty caption, so the control fills itself with the parent's background brush and has no text to add. Nothing fails and nothing warns; the line or box the author placed is simply absent. For value 12 the fault shows differently: a caption meant to stay on one line is broken at a word and continues on a second line, where a control one line high probably cuts it off.

Take a control 40 pixels wide and 20 high with style 0x50000004, which is `WS_CHILD`, `WS_VISIBLE` and kind 4. At present it ends up as 40 by 20 pixels of dialog background. Afterwards the same area is filled with `COLOR_WINDOWFRAME`. With style 0x50000007 and the same size, row 0, row 19, column 0 and column 39 take that colour, while the inside keeps the parent's background.

The six shapes differ in just two respects, the colour and whether the inside is filled, so I describe them in a small table instead of a chain of comparisons in `paint`. The black, grey and white in the style names are traditional labels. By Windows convention they stand for the window frame, desktop and window background colours, which are `COLOR_WINDOWFRAME`, `COLOR_BACKGROUND` and `COLOR_WINDOW`. Fixed RGB values would be simpler to read, but they would ignore the user's colour scheme. The shared helper `fillWithSysColor` already takes a colour index, so the table can store the index, and the colour is looked up whenever the control paints.

The windows.h of this platform defines `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_ICON` and stops there. The extra values therefore have to live in this file, with the standard names beside them in comments. I don't give the constant for value 12 its usual macro spelling, because a later definition of that macro in the header would then collide with it. Templates carry numbers, so they need no new name in order to work.

For the frames I draw four one-pixel strips with `fillWithSysColor`, each made from a copy of the client rectangle with one side moved. Because right and bottom lie just outside a `RECT`, the bottom strip starts at `bottom - 1` and the right strip at `right - 1`, which keeps all four inside the control. A frame only one pixel high, a common way to make a separator, works without a special case: the top and bottom strips land on the same row and paint it twice in the same colour.

The shape is drawn after the existing `FillRect` with the brush from `parentColours`, not in place of it. The shared message handling treats `WM_ERASEBKGND` as unnecessary because painting covers everything, so a frame that left its inside untouched would break that assumption and could leave stale pixels there. The cost is that a filled rectangle is painted twice, which I accept to keep one path. It also means that a frame still paints over its whole area, as the control does now, so how it overlaps controls placed inside it does not change.

After drawing a shape, `paint` returns at once, so a caption on such a control is no longer displayed. This is a visible difference for a template that gave one of these kinds some text, but it is what the styles mean, and the text itself stays in the window. The `SS_ICON` branch follows unchanged, and since 3 is not in the table, icons never take the new path.

For value 12, `textFormat` starts from `DT_EXPANDTABS` and adds `DT_WORDBREAK` for every other kind. Kinds 0, 1 and 2 therefore get the same flags as before, and 12 gets neither alignment flag, which leaves it aligned left. I expect `DrawText` to still honour line breaks in the caption and to clip a long line at the rectangle, as it does by convention, but that is worth checking here. The remaining undefined or rarer values keep the wrapped text they have now.

Tests should sample pixels for all six shapes: the centre and a corner of each rectangle, and for each frame a pixel on every side plus one just inside, which must still match the parent's brush. A frame one pixel high deserves its own case, and so does a shape with a caption, to show that the text is not drawn. For text, the same long caption in a narrow control should reach a second line with `SS_LEFT` and stay on the first with value 12.

@@ -1,7 +1,8 @@
 // The system class "STATIC": text aligned left, centred or right, wrapped at
-// words, in the window text colour; and SS_ICON, which shows the icon its
-// text names ("#300" for a number) from the window's module, the control
-// taking the icon's size.
+// words (except for SS_LEFTNOWORDWRAP), in the window text colour; SS_ICON,
+// which shows the icon its text names ("#300" for a number) from the window's
+// module, the control taking the icon's size; and the rectangles and frames
+// from SS_BLACKRECT to SS_WHITEFRAME, drawn in system colours without text.
 #include <cstdlib>
 
 #include "controls.h"
@@ -27,6 +28,34 @@
 // whole.
 DWORD kind(HWND hwnd) {
   return GetWindowLong(hwnd, GWL_STYLE) & 0x0F;
+}
+
+constexpr DWORD leftNoWordWrap = 0x0C; // SS_LEFTNOWORDWRAP
+
+// One of the kinds that show a plain rectangle or frame in place of text.
+struct Shape {
+  DWORD style;
+  int colorIndex;
+  bool filled; // false for a frame one pixel wide
+};
+
+// Black, grey and white are only the styles' names: the colours are those the user has set for
+// window frames, the desktop and window backgrounds.
+constexpr Shape shapes[] = {
+    {0x04, COLOR_WINDOWFRAME, true},  // SS_BLACKRECT
+    {0x05, COLOR_BACKGROUND, true},   // SS_GRAYRECT
+    {0x06, COLOR_WINDOW, true},       // SS_WHITERECT
+    {0x07, COLOR_WINDOWFRAME, false}, // SS_BLACKFRAME
+    {0x08, COLOR_BACKGROUND, false},  // SS_GRAYFRAME
+    {0x09, COLOR_WINDOW, false},      // SS_WHITEFRAME
+};
+
+// Null when the control shows text or an icon.
+const Shape *findShape(HWND hwnd) {
+  for (const Shape &shape : shapes)
+    if (shape.style == kind(hwnd))
+      return &shape;
+  return nullptr;
 }
 
 HICON loadNamedIcon(HWND hwnd, const char *name) {
@@ -69,7 +98,9 @@
 
 UINT textFormat(HWND hwnd) {
   LONG style = GetWindowLong(hwnd, GWL_STYLE);
-  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+  UINT format = DT_EXPANDTABS;
+  if (kind(hwnd) != leftNoWordWrap)
+    format |= DT_WORDBREAK;
   if ((style & 0x0F) == SS_CENTER)
     format |= DT_CENTER;
   else if ((style & 0x0F) == SS_RIGHT)
@@ -79,10 +110,30 @@
   return format;
 }
 
+void paintShape(HDC hdc, const RECT &r, const Shape &shape) {
+  if (shape.filled) {
+    fillWithSysColor(hdc, r, shape.colorIndex);
+    return;
+  }
+  // The right and bottom of a RECT lie just outside it, so those two edges start one pixel before.
+  RECT top = r, bottom = r, left = r, right = r;
+  top.bottom = r.top + 1;
+  bottom.top = r.bottom - 1;
+  left.right = r.left + 1;
+  right.left = r.right - 1;
+  for (const RECT &edge : {top, bottom, left, right})
+    fillWithSysColor(hdc, edge, shape.colorIndex);
+}
+
 void paint(HWND hwnd, HDC hdc, const Static &s) {
   RECT r;
   GetClientRect(hwnd, &r);
+  // A frame needs this too, since nothing else paints its inside.
   FillRect(hdc, &r, parentColours(hwnd, hdc, CTLCOLOR_STATIC));
+  if (const Shape *shape = findShape(hwnd)) {
+    paintShape(hdc, r, *shape);
+    return;
+  }
   if (kind(hwnd) == SS_ICON) {
     if (s.icon)
       DrawIcon(hdc, 0, 0, s.icon);
